At start, `PublicationFolders::takeBack` can forget a working folder that still exists. It treats any failed lookup of the working folder as proof that it is gone, even when permission is missing or the disk reports an error. A drive mounted at the wrong moment has the same effect. The note is then lost, so later starts no longer look there for the user's files.

A noted working folder should be forgotten as missing only when its folder is reached on the noted device and really does not contain it. If that cannot be established, the note should stay for the next start.

The decision to forget a note rests on `!exists(working)` together with `deviceOf(folder) == device`. `exists` returns whether `lstat` gives 0, so its negation means only that the lookup failed. `takeBack` reads that as "the working folder is gone". That holds for `ENOENT`, but not for `EACCES`, `EIO` or a stale network handle, where the working folder may well still be there.

The device comparison does not catch this. It asks about the parent folder, and a `stat` of a folder needs search permission only on the directories above it. Take a note with working folder `/data/out/work` and device `2049`, where `/data/out` currently has mode 0600 and the program runs as an ordinary user. `lstat` on `/data/out/work` fails with `EACCES`, so `exists` is false. `stat` on `/data/out` succeeds and gives `2049`, so the devices match. The name goes into `gone` and the note is removed, although the working folder is untouched.

The second weakness is the order of the two lookups. Both resolve the path from scratch, and the working folder is looked up before the device. Suppose the drive for `/mnt/usb` is not mounted yet, so `/mnt/usb/work` gives `ENOENT` in the empty mount point. If the mount completes before `deviceOf` runs, the device matches the note and the working folder counts as gone. The comment beside the condition names the unmounted drive as a case to protect, and takeBack runs at the client's start, when drives may well still be mounting.

The cost of the two mistakes is uneven. A note kept too long costs a few lookups at the next start. A note dropped too early means that later starts have no record of the place, and the user's files come back only if another task happens to publish into the same folder. When the answer is uncertain, the note should therefore stay.

Checking `errno` after `lstat` would be the smallest remedy, but it settles only the first case. Swapping the two lookups does not settle the second either, because a drive that is unmounted between them gives a matching device followed by `ENOENT`. Both answers have to come from the same directory. I therefore open the parent folder once, take the device from that descriptor with `fstat`, and look for the working folder relative to it with `fstatat`. A mount or unmount in between can no longer combine the device of one file system with the contents of another.

This goes into a helper, `isGone`, which returns true only if the noted device is not empty, the folder opens, its device equals the noted one and `fstatat` fails with `ENOENT`. In the first example the open and the device check succeed, `fstatat` gives `EACCES`, and the note stays. In the second, the descriptor refers either to the empty mount point, whose device differs, or to the mounted drive, where the working folder is found. Both results keep the note. A working folder that was really deleted from a reachable folder on device `2049` still gives `ENOENT`, and its note goes as it does today.

I open the folder with `O_PATH` rather than `O_RDONLY`. A read-only open needs read permission on the folder, so a folder that can be searched but not listed would fail to open and its note would never go, whereas today's `stat` and `lstat` handle it. `O_PATH` asks for no permission on the folder itself and still serves `fstat` and `fstatat`. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, so a dangling link at that name still counts as present.

Splitting the path brings one trap. For a path with a trailing slash, `QFileInfo::fileName()` is empty, and `fstatat` with an empty name fails with `ENOENT` even though the folder is there. `isGone` therefore returns false for an empty name. The `errno` value also has to be evaluated before `close`, which may overwrite it.

The noted device is stored text, so its format must not change. `deviceOf` and `isGone` now both need it from a `struct stat`, and a small `deviceName` keeps the decimal form in one place, so notes already in the settings compare as before. `exists` remains for the question whether there is something to clear, which is probably its only other use. It gets a comment saying that false does not prove absence.

A test should note a working folder, take search permission from its parent, call `takeBack`, restore the permission and check that a later `takeBack` still deals with the working folder. It has to be skipped for root, who bypasses the permission check. A companion case should delete the working folder from a reachable parent and check that the note goes. The mount race is hard to reproduce without mount privileges, so the single descriptor has to carry that guarantee by construction.

@@ -11,7 +11,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +27,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(working.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Whether something is found at path. False does not tell that nothing lies there: the lookup
+// may have failed for another reason (see isGone).
 bool exists(const QString &path)
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The device of a looked up file, as noted.
+QString deviceName(const struct stat &status)
+{
+    return QString::number(qulonglong(status.st_dev));
 }
 
 // The device that holds the folder at path (a link is followed), as noted; empty when it
@@ -36,7 +48,30 @@
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return QString();
-    return QString::number(qulonglong(status.st_dev));
+    return deviceName(status);
+}
+
+// Whether the working folder is known to be gone: its folder is reached on the noted device and
+// holds nothing of its name. Any other failure (no permission to look into the folder, an I/O
+// error, a stale network handle) leaves it open. The device and the name are looked up through
+// one descriptor, so that a drive mounted or unmounted meanwhile cannot mix two file systems.
+bool isGone(const QString &working, const QString &device)
+{
+    const QFileInfo info(working);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // An empty name (a path that ends in a separator) would be "not found" in any folder.
+    if (device.isEmpty() || name.isEmpty())
+        return false;
+    // O_PATH: the folder need not be readable, as for stat().
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct stat status;
+    bool gone = false;
+    if (::fstat(folder, &status) == 0 && deviceName(status) == device)
+        gone = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    ::close(folder);
+    return gone;
 }
 
 } // namespace
@@ -71,9 +106,9 @@
                 gone.insert(nameOf(taken));
         }
         // A folder that is not there, or lies on another device (a drive not mounted, its mount
-        // point an empty folder), may come back with its working folder.
-        const QString device = note.value(1);
-        if (working.isEmpty() || (!exists(working) && !device.isEmpty() && deviceOf(folder) == device))
+        // point an empty folder), may come back with its working folder; one that cannot be
+        // looked into may hold it still.
+        if (working.isEmpty() || isGone(working, note.value(1)))
             gone.insert(name);
     }
     // One write, however many notes go.
